The profile permission test only covers a profile file that lies directly in the profile folder. The library's rule for password commands also covers the folder of the file that the profile links to, and people who keep their configuration elsewhere do use such links. The test should cover a linked profile. The command runs when the file, the folder holding the link and the folder linked to are writable by the user alone. It is refused, with the right path named, when others can write to one of them. An ordinary profile should also load again after the refusals.

The comment at the top of the test states the rule as two conditions: the profile file and its folder must belong to the user and be writable by the user alone. The declaration of `Profile::requirePrivate` has a third: the folder of the file that the profile file links to must meet the same demand. The test builds only `folder` and `file`, and `file` is always a regular file inside `folder`, so nothing in the table reaches that third condition.

The gap lies in what a row can express. A row holds a name, `folderMode`, `fileMode`, the expected text and the two modes expected afterwards. The loop applies the two modes with `chmod` and loads the store. There is no field for a second folder and no step that turns the profile file into a link, so another row of the present shape could only repeat the ordinary layout with different numbers.

I could write a separate test for links. It would need its own profile with a CardDAV store and a password command, and its own way of loading it, which the present test already has in its setup and in `load`. It would also repeat the assertions for a command that runs and a command that is refused. An optional field on the table is smaller, and it holds linked profiles to the same assertions as ordinary ones.

The field is `linkedFolderMode`, placed last in the struct with a default of 0. A value of 0 means that the profile file is no link, so the present rows keep their text and their meaning. No useful case needs a real folder mode of 0, because the user could not reach the file at all through such a folder. That leaves 0 free to serve as the marker, without a separate boolean in each row.

The layout has to follow the row and not the position in the table. `placeFile` compares the wanted layout with what `QFileInfo(file).isSymLink()` reports and does nothing when they agree. Going to a link, it renames the file into `elsewhere` and links back to it. Going the other way, it removes the link and renames the file back. It returns false when a step fails, and the loop asserts on the result, so a failed setup stops the test instead of producing a misleading pass. Placement comes before the `chmod` calls, because the call on `file` follows the link and must set the mode of the real file.

Take the present row "file writable by all", with `folderMode` 0700 and `fileMode` 0606. It expects a refusal naming `file` with mode 0602, and modes 0700 and 0602 afterwards. Its `linkedFolderMode` defaults to 0, so `placeFile(false)` finds a regular file and returns at once, and the row runs as it does today.

Now take a profile whose folder is 0700 and whose file is 0600, but where the file is a link into a folder with mode 0720. The present table has no way to write this down. With the new field, the row sets `elsewhere` to 0720 and expects the error to contain `/elsewhere" can be written by others (mode 0720)`. With 0700 in place of 0720, the expected text is empty, so the command must run. The two rows differ only in the linked folder, which ties the refusal to that folder.

I choose the modes of the linked rows with care. The present rows show that reading a profile takes away others' permission to read and leaves their permission to write: 0606 becomes 0602. Whether the linked folder gets the same treatment is something I would have to check, and it is not what these rows are about. The refused rows therefore start from 0720, 0702 and 0722, which such a step would leave alone, so the mode in the message is the same either way. For the same reason, the assertion afterwards compares only the 022 bits of the linked folder with those that the row set.

Two linked rows use modes that others can read, 0750 and 0755. The rule is about writing, so the command must run in both. A check that demanded exactly 0700 of the linked folder would refuse a harmless layout, and these rows would catch it.

Following the link must not replace the older conditions either. Further rows keep the linked folder at 0700 and open up the folder that holds the link, or the file itself. The folder rows expect the full path of `folder`. The file rows expect only the ending `/profile.json"`, because the library may name either the link or the file behind it. Both paths end the same way, and the declaration only promises that the file or folder is named. The quote and the mode still pin down that the file is what is complained about.

The last row goes back to an ordinary private profile after all the refusals. It makes `placeFile` undo the link, and it shows that the command runs again once the permissions are right. Without it, the way back from a link to a regular file would never be exercised, and a later row placed after the linked ones could rest on a broken helper.

The rest is small. `elsewhere` is made once before the loop, beside the profile folder, and its mode is set in each linked row, so the umask it is created under does not matter. Every mode keeps the owner's full access to the folders, so `QTemporaryDir` should be able to clean up without an extra `chmod`. `QDir` and `QFileInfo` come from the Qt library that the test already uses. The comment at the top gains the linked folder, so that it states the same rule the table now exercises.

@@ -1,11 +1,14 @@
 // The password command that a profile names runs only when no other user could have
 // written it there: the profile file and its folder must be the user's and writable by
-// the user alone, as ssh asks of its configuration.
+// the user alone, as ssh asks of its configuration. When the profile file is a link, the
+// same goes for the folder of the file it links to.
 #include "corre/Database.h"
 #include "corre/Session.h"
 #include "corre/tests/StoreTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
     const QString folder = dir.path() + "/profile";
     const QString file = folder + "/profile.json";
     const QString ran = dir.path() + "/ran";
+    // Where the profile file lies when the one in the profile folder is a link.
+    const QString elsewhere = dir.path() + "/elsewhere";
+    const QString target = elsewhere + "/profile.json";
     {
         // Made under a umask that lets the group write: the library's own profile is
         // private all the same.
@@ -46,6 +52,17 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // Puts the profile file into the profile folder, or elsewhere with a link to it in
+    // the profile folder; false when that fails.
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    const auto placeFile = [&](bool linked) {
+        if (linked == QFileInfo(file).isSymLink())
+            return true;
+        if (linked)
+            return QFile::rename(file, target) && QFile::link(target, file);
+        return QFile::remove(file) && QFile::rename(target, file);
+    };
+
     // Loading the store runs the command (and then finds no server).
     const auto load = [&] {
         auto session = corre::createSession(folder);
@@ -59,6 +76,8 @@
         mode_t folderMode, fileMode;
         std::string said; // empty: the command runs
         mode_t folderAfter, fileAfter;
+        // Not 0: the profile file is a link to a file in a folder of this mode.
+        mode_t linkedFolderMode = 0;
     } cases[] = {
         {"private", 0700, 0600, "", 0700, 0600},
         {"readable by all", 0755, 0644, "", 0700, 0600},
@@ -70,10 +89,38 @@
          "\"" + file.toStdString() + "\" can be written by others (mode 0620)", 0700, 0620},
         {"file writable by all", 0700, 0606,
          "\"" + file.toStdString() + "\" can be written by others (mode 0602)", 0700, 0602},
+        // Linked profiles: only writing by others matters for the linked folder.
+        {"linked, private", 0700, 0600, "", 0700, 0600, 0700},
+        {"linked folder readable by the group", 0700, 0600, "", 0700, 0600, 0750},
+        {"linked folder readable by all", 0700, 0600, "", 0700, 0600, 0755},
+        {"linked folder writable by the group", 0700, 0600,
+         "/elsewhere\" can be written by others (mode 0720)", 0700, 0600, 0720},
+        {"linked folder writable by others than the group", 0700, 0600,
+         "/elsewhere\" can be written by others (mode 0702)", 0700, 0600, 0702},
+        {"linked folder writable by all", 0700, 0600,
+         "/elsewhere\" can be written by others (mode 0722)", 0700, 0600, 0722},
+        // The link's own folder and the file behind it are held to the rule as before;
+        // the file may be named by the link or by where it lies.
+        {"folder of the link writable by the group", 0720, 0600,
+         "\"" + folder.toStdString() + "\" can be written by others (mode 0720)", 0720, 0600,
+         0700},
+        {"folder of the link writable by all", 0722, 0600,
+         "\"" + folder.toStdString() + "\" can be written by others (mode 0722)", 0722, 0600,
+         0700},
+        {"linked file writable by the group", 0700, 0620,
+         "/profile.json\" can be written by others (mode 0620)", 0700, 0620, 0700},
+        {"linked file writable by all", 0700, 0602,
+         "/profile.json\" can be written by others (mode 0602)", 0700, 0602, 0700},
+        // Once its permissions are right again, a refused profile's command runs.
+        {"private again, no link", 0700, 0600, "", 0700, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ran);
+        const bool linked = c.linkedFolderMode != 0;
+        ASSERT_TRUE(placeFile(linked));
+        if (linked)
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), c.linkedFolderMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
         const std::string error = load();
@@ -86,6 +133,9 @@
         }
         EXPECT_EQ(modeOf(folder), c.folderAfter);
         EXPECT_EQ(modeOf(file), c.fileAfter);
+        // Others' permission to write to the linked folder is not taken away unseen.
+        if (linked)
+            EXPECT_EQ(modeOf(elsewhere) & 022, c.linkedFolderMode & 022);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
